The playlist tests say nothing about ".pls" playlists, although the header declares ParsePlsText and ReadPlsFile for them. A mistake in entry order, in resolving relative names or in dropping absent files would go unnoticed, and users would get a wrong or empty playlist. Please cover both functions: order by entry number, including two-digit numbers, absolute and relative names, absent files, titles that look like file names, texts without entries, and a playlist file that does not exist. Also show that CPlaylist::Parse takes nothing from ".pls" text, and that ".pls" entries survive saving as ".m3u".

The header declares two free functions for ".pls" playlists next to CPlaylist. ParsePlsText takes a directory and a text, and ReadPlsFile takes the path of a playlist file. The opening comment of the tests speaks only of Parse, LoadFromFile, editing, joining and saving, and the tests match it: neither ".pls" function is called. The need is therefore plain coverage. Half of the reading side of this header has a documented contract and no check behind it.

The contract is specific enough to test without guessing. The functions return the existing files named by File1=, File2= and so on, in the order of their numbers, with relative paths taken from the playlist's folder. ReadPlsFile returns nothing when the file cannot be read. ParsePlsText does the same for a text, with a directory that is empty or ends with a separator. I derive every expectation from those sentences, and I leave alone anything they do not settle.

The most valuable check concerns the order. A ".pls" entry carries its own number, so the order of the lines in the text does not decide the order of the result. With File2=one.mp3 written above File1=two.ogg, the right answer is two.ogg followed by one.mp3. An implementation that simply collected lines would return them the other way round, and nothing in the present tests would object.

Two entries are not enough to pin down numeric order, because sorting the keys as strings gives the same result for 1 and 2. The difference appears at ten entries, where string order puts File10 between File1 and File2. So I want ten small files, song1.mp3 to song10.mp3, listed from File10 down to File1, with the result expected from song1.mp3 up to song10.mp3. Neither line order nor string order can produce that list. All ten numbers are present, so the case does not depend on how a gap in the numbering is treated, which the declaration does not mention.

For the smaller cases I follow the table that the Parse test already uses, with a directory, a text and the expected paths. A well-formed ".pls" text has a section line, three keys per entry and two closing keys, which would make every row long and hard to read. A helper that builds such a text from a list of names keeps each row down to what differs. Calling it with one.mp3 and two.ogg numbers them 1 and 2, gives each a title and a length, and closes with NumberOfEntries=2. Where the exact keys matter, as in the swapped order, I write the text out by hand.

Absent files need more than one position. With missing.mp3, Three.flac, none.ogg and one.mp3 as entries 1 to 4, the expected result is Three.flac and one.mp3. This covers an absent first entry and an absent one in the middle, so a reader that gave up at the first missing file would fail. A playlist whose only entry is missing must give an empty result, and so must one with no entries at all.

Titles deserve a row of their own. If File1 is one.mp3 and Title1 is two.ogg, the title happens to name a real song in the folder. Only one.mp3 may come back. The helper's ordinary titles, such as "Song 1", would not catch a reader that treats every value as a path, because no such file exists and the value would be dropped silently.

The two formats should also stay apart. CPlaylist::Parse is documented to treat each line as a name, so "File1=one.mp3" means a file with that whole name, which does not exist in the fixture folder. Adding a ".pls" text to the existing Parse table with an empty expected list fits beside the rows for carriage returns and leading blanks, which also expect nothing. The loop over the table then expects Parse to return false for it. In the other direction, the bare lines "one.mp3" and "two.ogg" load both songs through Parse, but they give nothing through ParsePlsText, because no File key names them.

ReadPlsFile needs its own test, because it has to work out the directory from the path it is given. A list beside the songs names one.mp3, missing.mp3, the absolute path of far.ogg and two.ogg. The expected result is the two songs with the Music directory in front, and far.ogg between them as written. A second list, placed in Other, names one.mp3 and far.ogg. There only far.ogg exists beside the playlist, so only that one may come back. This shows that the folder comes from the playlist path and not from somewhere fixed.

A relative name may also climb out of the folder, as "../Other/far.ogg" does from Music. The declaration does not say whether the returned string keeps the ".." or is normalised. Comparing strings would pin down a detail that nobody promised, so I check that exactly one path comes back and use fs::equivalent to confirm that it is the same file as the one in Other. An absent ".pls" path must simply give an empty vector.

The last piece is how the two halves of the header meet. ReadPlsFile returns a vector of strings and CPlaylist takes paths through Add, so a caller probably passes the entries on one at a time. I test that path with two.ogg, a missing file, far.ogg and one.mp3. The list must hold the three existing files in that order, and it must hold the same three after SaveToFile and LoadFromFile. The entries are absolute because the fixture's music path is, so reading the saved ".m3u" does not change them.

I considered extending the three existing fixture tests with ".pls" checks instead. Apart from the one Parse row, that would mix two formats under names such as M3uIsReadRelativeToItsDirectory, and a failure would point at the wrong reader. Separate tests on the same MusicFolder fixture reuse its songs and its cleanup, and their names say what broke.

Some behaviour stays unpinned on purpose. The declaration does not mention carriage returns, keys in another letter case, duplicate numbers or a wrong NumberOfEntries, so a check on any of them would only be my guess. The helper therefore writes plain "\n" endings and a count that matches its entries. No existing expectation has to change, but the opening comment has to mention the ".pls" functions, since its description of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests CPlaylist. Parse and LoadFromFile turn lines into file paths, keeping only entries that
- * exist, with relative names resolved against a directory. The tests also cover editing, joining
+ * Tests CPlaylist and the ".pls" readers. Parse and LoadFromFile turn lines into file paths,
+ * keeping only entries that exist, with relative names resolved against a directory. ParsePlsText
+ * and ReadPlsFile do the same for numbered File entries. The tests also cover editing, joining
  * and saving. The MusicFolder fixture builds a temporary tree with three songs in Music and one
  * song in Other, and removes the tree afterwards.
  */
@@ -24,6 +25,20 @@
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.GetItem(i));
     return items;
+}
+
+// A well-formed ".pls" text that names the given files as File1, File2, ...
+std::string PlsText(const Lines& names)
+{
+    std::string text = "[playlist]\n";
+    int number = 0;
+    for (const std::string& name : names) {
+        const std::string n = std::to_string(++number);
+        text += "File" + n + "=" + name + "\n";
+        text += "Title" + n + "=Song " + n + "\n";
+        text += "Length" + n + "=-1\n";
+    }
+    return text + "NumberOfEntries=" + std::to_string(number) + "\nVersion=2\n";
 }
 
 // A music folder with a playlist beside its songs, and one song elsewhere.
@@ -65,6 +80,7 @@
         {"", music + "one.mp3\n" + music + "two.ogg", {music + "one.mp3", music + "two.ogg"}},
         {music, "one.mp3\r\ntwo.ogg\r\n", {}},               // the carriage return stays in the name
         {music, " one.mp3\n", {}},
+        {music, PlsText({"one.mp3"}), {}},                   // "File1=one.mp3" is no file name
         {music, "", {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +91,42 @@
     CPlaylist held;
     held.Add("anything");
     EXPECT_TRUE(held.Parse(music, ""));  // entries already there count
+}
+
+TEST_F(MusicFolder, PlsTextNamesExistingFilesInNumberOrder)
+{
+    struct Case {
+        std::string directory;
+        std::string text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {music, PlsText({"one.mp3", "two.ogg"}), {music + "one.mp3", music + "two.ogg"}},
+        {music, PlsText({"missing.mp3", "Three.flac", "none.ogg", "one.mp3"}), {music + "Three.flac", music + "one.mp3"}},
+        {music, PlsText({other, "one.mp3"}), {other, music + "one.mp3"}},
+        {"", PlsText({music + "two.ogg", other}), {music + "two.ogg", other}},
+        // The numbers decide the order, not the lines.
+        {music, "[playlist]\nFile2=one.mp3\nFile1=two.ogg\nNumberOfEntries=2\nVersion=2\n", {music + "two.ogg", music + "one.mp3"}},
+        // A title is no entry, even when a song has that name.
+        {music, "[playlist]\nFile1=one.mp3\nTitle1=two.ogg\nNumberOfEntries=1\nVersion=2\n", {music + "one.mp3"}},
+        {music, PlsText({"missing.mp3"}), {}},
+        {music, PlsText({}), {}},
+        {music, "one.mp3\ntwo.ogg\n", {}},                   // bare names belong to ".m3u"
+        {music, "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsePlsText(c.directory, c.text), c.expected) << c.text;
+
+    // Listed from File10 down to File1: sorting the keys as text would put File10 before File2.
+    Lines songs;
+    std::string numbered;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "song" + std::to_string(n) + ".mp3";
+        WriteFile(name, "x");
+        songs.push_back(music + name);
+        numbered = "File" + std::to_string(n) + "=" + name + "\n" + numbered;
+    }
+    EXPECT_EQ(ParsePlsText(music, "[playlist]\n" + numbered + "NumberOfEntries=10\nVersion=2\n"), songs);
 }
 
 TEST_F(MusicFolder, M3uIsReadRelativeToItsDirectory)
@@ -100,6 +152,25 @@
 
     CPlaylist missing;
     EXPECT_FALSE(missing.LoadFromFile(music + "absent.m3u"));
+}
+
+TEST_F(MusicFolder, PlsFileIsReadRelativeToItsDirectory)
+{
+    WriteFile("list.pls", PlsText({"one.mp3", "missing.mp3", other, "two.ogg"}));
+    EXPECT_EQ(ReadPlsFile(music + "list.pls"), (Lines{music + "one.mp3", other, music + "two.ogg"}));
+
+    // Beside far.ogg there is no "one.mp3".
+    const std::string elsewhere = (root / "Other").string() + "/";
+    std::ofstream(elsewhere + "far.pls") << PlsText({"one.mp3", "far.ogg"});
+    EXPECT_EQ(ReadPlsFile(elsewhere + "far.pls"), (Lines{elsewhere + "far.ogg"}));
+
+    // Compared as files, since the spelling of a path with ".." is not promised.
+    WriteFile("up.pls", PlsText({"../Other/far.ogg"}));
+    const Lines up = ReadPlsFile(music + "up.pls");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(up[0], other));
+
+    EXPECT_TRUE(ReadPlsFile(music + "absent.pls").empty());
 }
 
 TEST_F(MusicFolder, SaveJoinAndEditRoundTrip)
@@ -132,6 +203,21 @@
     EXPECT_EQ(Items(fromText), Items(list));
 }
 
+TEST_F(MusicFolder, PlsEntriesSurviveSavingAsM3u)
+{
+    WriteFile("list.pls", PlsText({"two.ogg", "missing.mp3", other, "one.mp3"}));
+    CPlaylist list;
+    for (const std::string& path : ReadPlsFile(music + "list.pls"))
+        list.Add(path);
+    const Lines expected = {music + "two.ogg", other, music + "one.mp3"};
+    EXPECT_EQ(Items(list), expected);
+
+    ASSERT_TRUE(list.SaveToFile(music + "converted.m3u"));
+    CPlaylist back;
+    EXPECT_TRUE(back.LoadFromFile(music + "converted.m3u"));
+    EXPECT_EQ(Items(back), expected);
+}
+
 TEST(FileExists, FilesAndDirectories)
 {
     const fs::path dir = fs::temp_directory_path();
